`KnownLimit` decides whether a document has a processing instruction after its root tag by moving an offset through the text. One loop condition mixes the not-found value, a bounds test and two character comparisons, and it needs its own comment to explain why the order is safe. The answer then tests the not-found value again. Please make this check say directly what it looks for: the text from the root tag on, and whether a `<?` occurs in it. The answers must stay the same for every input, including the wording of the reason.

`KnownLimit` answers one question: does a `<?` occur after the first tag that opens an element? The present lines answer it with an offset called `root`. It starts at the first `<` and moves to the next one for as long as the character after it is `?` or `!`. A second search for `<?` then begins at that offset. The logic is correct, but the reader has to reconstruct the question from index arithmetic.

The awkwardness is concentrated in the `while` condition. It first compares `root` with `std::string_view::npos`, then checks that `root + 1` is within the text, and only then reads `text[root + 1]`, twice. The order of these tests matters, which is why a comment has to defend it. After the loop, `npos` is tested once more, because `root` can leave the loop either as a position or as the not-found value.

`std::string_view` already has operations that express this without offsets. `starts_with` handles a view that is too short by returning false, so the bounds test and the character reads become one readable condition. The interface header declares a defaulted `operator==`, which is C++20, so `starts_with` is available in the language version in use. A `contains` call would read even better in the last test, but that member is C++23, so I stay with `find` compared against `npos`.

I split the work into two small functions in the unnamed namespace. `FromNextTag` returns the text from its first `<` on, or an empty view when there is none. It takes the smaller of `text.find('<')` and `text.size()` as the start for `substr`, so `npos` becomes the end of the text and `substr` cannot throw. `FromRootTag` calls it once and then again for as long as the view starts with `<?` or `<!`. I could keep the loop inside `KnownLimit` and only swap in `starts_with`, but it would still need `text.substr(root)` and the separate `npos` test. A dropped prefix removes the not-found case, because an empty view ends the loop and also contains no `<?`.

Take `<?xml?><!--c--><a><?p?></a>`. The present lines move `root` from 0 to 7 to 15 and then find `<?` at 18, so the result is the rejection reason. The new lines drop the same prefixes, and `FromRootTag` returns `<a><?p?></a>`. The search finds `<?` at position 3 of that view, which is offset 18 of the whole text, so the same reason is returned. For `<?xml?><a/>`, the present search starts at 7 and finds nothing, while the new one searches `<a/>` and finds nothing, so both return an empty string.

The short inputs deserve the most care. For a text that is only `<`, the present size test stops the loop. In the new lines neither `starts_with` matches, the view stays `<`, and the answer is empty in both. For `<?` alone, `text.substr(1)` is `?`, which holds no further tag, so the view becomes empty and so does the answer. That `substr(1)` is safe because a view that passed either `starts_with` holds at least two characters. An empty text gives an empty view from the start.

One simplification of the scan stays on purpose: it does not parse comments. In `<!--<b>--><?p?><a/>` the present loop stops at the `<b>` inside the comment, at offset 4, and then reports the `<?` at 10. The new loop advances one character past the `<` and looks for the next one in the same way, so it stops at the same `<b>`. Changing that would change answers, and the comparison stores this string as the reason for a rejected load, so it does not belong in a readability change.

`std::min` needs `<algorithm>`, and I include `<string_view>` directly because the new functions name it in their signatures. The views refer to the caller's text and are used only during the call, so no lifetime question arises. A test should pin down the two documents above, the lone `<`, the lone `<?`, a text without any tag, and the comment case. Each of them should give the same string as today.

@@ -3,13 +3,29 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
 using TNode = const tinyxml2::XMLNode*;
+
+// The text from its first "<" on; empty when it has none.
+std::string_view FromNextTag(std::string_view text) {
+    return text.substr(std::min(text.find('<'), text.size()));
+}
+
+// The text from the first tag that opens an element on, stepping over "<?" and "<!" before it;
+// empty when there is no such tag. Comments are not parsed: a tag inside one counts as well.
+std::string_view FromRootTag(std::string_view text) {
+    text = FromNextTag(text);
+    while (text.starts_with("<?") || text.starts_with("<!"))
+        text = FromNextTag(text.substr(1));
+    return text;
+}
 
 class TTinyxml2 final : public TLibrary {
 public:
@@ -22,17 +38,11 @@
     // It takes every "<?" for an XML declaration, and accepts those only
     // before anything else in the document.
     std::string KnownLimit(std::string_view text) const override {
-        // Looks for the first tag that opens an element, stepping over "<?" and "<!" before it. In
-        // "<?xml?><!--c--><a><?p?></a>" it passes offsets 0 and 7 and stops at 15; the "<?" at 18
-        // then makes the document a rejected one.
-        std::size_t root = text.find('<');
-        // The size test comes before the look at the next character, so a "<" at the very end
-        // stops the loop without reading past the text.
-        while (root != std::string_view::npos && root + 1 < text.size() &&
-               (text[root + 1] == '?' || text[root + 1] == '!'))
-            root = text.find('<', root + 1);
+        // Of "<?xml?><!--c--><a><?p?></a>" this leaves "<a><?p?></a>", whose "<?" makes the
+        // document a rejected one.
+        const std::string_view fromRoot = FromRootTag(text);
         // An empty answer means no known limit, and the document is left for Load to try.
-        if (root == std::string_view::npos || text.find("<?", root) == std::string_view::npos)
+        if (fromRoot.find("<?") == std::string_view::npos)
             return {};
         return "rejects processing instructions after the prologue";
     }
